The words for a shortcut rest on two tables of names, one for the modifiers and one for the keys, and nothing checks either of them. A name that is empty, contains a '+', stands for two different values or reads like the "key<code>" form compiles without complaint. So does a modifier that a shortcut keeps but that has no name. The mistake then shows up only at run time, as a valid combination that is refused or read as something else. Such a mistake should stop the build with a message saying what is wrong. What is written and parsed today must stay the same.

The parser reports every failure as none, which is right for something a user mistypes. The trouble is that a mistake in our own tables produces exactly the same result. If an entry in `kKeySymbols` or `kModifierNames` is badly formed, a correct combination is refused, or read as a different key, and nothing points to the table. I want errors in the program's data separated from errors in the input, and reported to whoever edits the table.

The tables have to satisfy rules that the code assumes without stating. The words are split at '+', so no name may contain one, and no name may be empty, because an empty last part has to mean a missing key. Lookups ignore case and take the first match, so two entries that differ only in case must stand for the same value. The loop over `kKeySymbols` in `keyCodeForKeyName` runs before the "key<code>" form is tried, so a table name made of "key" and digits would take that spelling away from the code it belongs to.

The keypad plus key makes a concrete example. If somebody names it "KP_+", `keyNameForKeyCode` returns that text without complaint. The combination "ctrl+KP_+" then splits into "ctrl", "KP_" and an empty part, so the parser looks for a modifier called "KP_" and returns none. With the new checks the same table entry does not compile, and the message says that a key's name is empty or holds a '+'.

Both tables are `constexpr`, so the rules can be checked with `static_assert` and cost nothing at run time. A check on first use would find the mistake only when someone runs the program, and would still need a way to report it through functions that return a string or an optional. A unit test over the tables would also work, but it reports later than the compiler does. It would also have to repeat the case-insensitive comparison, which is private to this code.

The comparison therefore has to be usable in a constant expression. `equalIgnoringCase` only needs `constexpr` in front of it, because `std::equal` is `constexpr` in C++20 and the lambdas it uses qualify implicitly. The program already depends on C++20 through the defaulted comparison operators in its headers. Using the same function in the checks and in the lookups matters, since the checks then follow the same idea of equal names as the parser.

Two of the rules apply to both tables, so I write them as small templates over an array of entries. `namesAreUnambiguous` takes a pointer to the member that holds the value, because that member is `flag` in one table and `keyCode` in the other. It must accept several names for one value: "BackSpace" and "Backspace" are equal ignoring case, and both belong to `key::kDelete`. Only equal names with different values are a mistake, so the condition compares the values as well as the names.

The remaining two rules each concern one table. The flags in `kModifierNames`, combined, must equal `Shortcut::kModifierMask`, which is 0x1E0000. Shift, Control, Option and Command are 0x20000, 0x40000, 0x80000 and 0x100000, and they add up to exactly that. Comparing for equality catches a kept modifier without a name, and also a named modifier that a shortcut would drop. The other rule refuses a key name that consists of "key" and digits, even if the number happens to match the entry's own code, because that spelling is better left entirely to the numbered form.

For that last rule I want the check and the parser to agree on what the numbered form is. At present "key" is spelled out once where the name is built and again where it is parsed, next to a bare length of 3. I put the prefix in `kNumberedKeyPrefix` and move the recognition into `numberedKeyDigits`, which returns what follows the prefix, or an empty view. The old condition required more than three characters and a matching prefix, and a non-empty result means exactly the same thing.

Parsed results therefore stay as they are. "KEY72" passes the prefix comparison today, leaves "72" and gives key code 72, and the new condition hands the same "72" to `std::from_chars`. Plain "key" is refused by the length comparison today, and it gives an empty view afterwards, so it still ends in none. "key65536" reaches the number parsing in both versions and fails the limit of 0xFFFF. On the writing side, code 72 still becomes "key72", since only the source of the prefix changes.

Callers need no change, because no signature or return value is different. The shortcuts command parses its argument through `parseShortcutWords`, and the existing tests already read written words back and compare them with the original shortcut. The cases worth pinning down at run time are "KEY72", "key", "key65535" and "key65536", around the condition I rewrite. The checks themselves are exercised by every build, and I can try each one by temporarily breaking a table entry. The comment about "ctrl++" should also say why an empty part can never match, now that this is guaranteed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Written before the code of a key without a name of its own.
+constexpr std::string_view kNumberedKeyPrefix = "key";
+
 struct ModifierName {
     uint64_t flag;
     std::string_view name;
@@ -24,12 +27,60 @@
     {modifier::kCommand, "cmd"},   {modifier::kCommand, "command"},
 };
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
 }
+
+// What follows the prefix in a name like "key<code>"; empty for other names.
+constexpr std::string_view numberedKeyDigits(std::string_view name) {
+    constexpr size_t length = kNumberedKeyPrefix.size();
+    if (name.size() <= length || !equalIgnoringCase(name.substr(0, length), kNumberedKeyPrefix)) return {};
+    return name.substr(length);
+}
+
+// The tables are checked while compiling: a mistake in them would otherwise
+// show only as a combination that is refused or read as another one.
+
+// Whether every name can be a part of words joined by '+'.
+template <typename Entry, size_t N>
+constexpr bool namesCanBeJoined(const Entry (&table)[N]) {
+    for (const auto& entry : table)
+        if (entry.name.empty() || entry.name.find('+') != std::string_view::npos) return false;
+    return true;
+}
+
+// Whether names that are equal in any case stand for the same value.
+template <typename Entry, size_t N, typename Value>
+constexpr bool namesAreUnambiguous(const Entry (&table)[N], Value Entry::*value) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (a.*value != b.*value && equalIgnoringCase(a.name, b.name)) return false;
+    return true;
+}
+
+static_assert(namesCanBeJoined(kModifierNames), "a modifier's name is empty or holds a '+'");
+static_assert(namesCanBeJoined(kKeySymbols), "a key's name is empty or holds a '+'");
+static_assert(namesAreUnambiguous(kModifierNames, &ModifierName::flag), "one name stands for two modifiers");
+static_assert(namesAreUnambiguous(kKeySymbols, &KeySymbol::keyCode), "one name stands for two key codes");
+static_assert(
+    [] {
+        uint64_t named = 0;
+        for (const auto& m : kModifierNames) named |= m.flag;
+        return named == Shortcut::kModifierMask;
+    }(),
+    "the named modifiers are not the ones a shortcut keeps");
+static_assert(
+    [] {
+        for (const auto& key : kKeySymbols) {
+            auto digits = numberedKeyDigits(key.name);
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a key's name reads as \"key<code>\"");
 
 }  // namespace
 
@@ -37,14 +88,13 @@
     if (keyCode == Shortcut::kNoKeyCode) return {};
     for (const auto& key : kKeySymbols)
         if (key.keyCode == keyCode) return std::string(key.name);
-    return "key" + std::to_string(keyCode);
+    return std::string(kNumberedKeyPrefix) + std::to_string(keyCode);
 }
 
 std::optional<int64_t> keyCodeForKeyName(std::string_view name) {
     for (const auto& key : kKeySymbols)
         if (equalIgnoringCase(key.name, name)) return key.keyCode;
-    if (name.size() > 3 && equalIgnoringCase(name.substr(0, 3), "key")) {
-        auto digits = name.substr(3);
+    if (auto digits = numberedKeyDigits(name); !digits.empty()) {
         unsigned value = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error == std::errc() && end == digits.data() + digits.size() && value <= 0xFFFF) return value;
@@ -78,7 +128,8 @@
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    // "ctrl++" ends in an empty part: a '+' key is not named that way.
+    // "ctrl++" ends in an empty part: a '+' key is not named that way, and an
+    // empty part matches nothing, as the tables are checked to hold no empty name.
     uint64_t flags = 0;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         auto m = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
